Pressing Enter in the run window's output box should report the output line the caret is on, but no test covers this. Add coverage for it, including lines below one that wraps, because keyboard users rely on the right line being reported.

The comment above TestRunWindowWidget says what the class pins down: the controls' names, the buttons reaching the run's commands, and the layout after a resize. It says nothing about reporting a line of the output. OutputView promises that a double-click on a line, or Enter with the caret on it, emits lineActivated with that line. The keyboard half goes through its own keyPressEvent override, so it can break while the mouse half still works. I want a case of its own for it.

The risk worth testing is the meaning of "line". OutputBox counts lines from 0 as the text breaks them, whereas the box also wraps a long line over several rows. With only short lines, the two counts agree and a mix-up goes unnoticed. So I use the text "one", 400 times "y", "three" and "four", and first require that the second block's layout has more than one line. With the caret on "three", the expected value is 2. A count of rows would give at least 3, because the long line takes at least two rows. Today this class states no expectation for that key press; with the new case, the four carets must give 0, 1, 2 and 3.

I set the caret through setTextCursor and send Qt::Key_Return straight to the view, so the result does not depend on window focus or on where a row is drawn. The spy's size is compared before its value, because a missing signal would otherwise read as 0 and look right for the first line. Comparing the size after each press also catches a line that is reported twice.

I leave Qt::Key_Enter, the keypad's key, out of this case: the view probably treats it the same way, but that still has to be checked. The Shown fixture already provides the real window, so no new helper or include is needed. The class comment should mention the new subject, or its summary would be incomplete.

@@ -60,7 +60,8 @@
 } // namespace
 
 // The run window's wiring: its controls carry their names, the buttons reach
-// the run's commands, and a resize keeps the buttons under the output.
+// the run's commands, Enter reports the output line the caret is on, and a
+// resize keeps the buttons under the output.
 class TestRunWindowWidget : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,26 @@
         QCOMPARE(run.request.A_clocation, QStringLiteral("/usr/bin/kvncc"));
     }
 
+    // Enter reports the caret's line as the text counts it, not as the box
+    // wraps it: a line of several rows counts once.
+    void enterReportsTheCaretsLine()
+    {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+        s.widget.controls().Text1.setText(QStringLiteral("one\n") + QString(400, u'y') + QStringLiteral("\nthree\nfour"));
+        OutputView *view = s.text();
+        const QTextBlock wrapped = view->document()->findBlockByNumber(1);
+        view->document()->documentLayout()->blockBoundingRect(wrapped); // lays the block out
+        QVERIFY(wrapped.layout()->lineCount() > 1);
+        QSignalSpy activated(view, &OutputView::lineActivated);
+        for (int line = 0; line < 4; ++line) {
+            view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(activated.size(), line + 1);
+            QCOMPARE(activated.value(line).value(0).toInt(), line);
+        }
+    }
+
     // A verdict that needs several lines gets them, at the window's first
     // size and at others; the output box gives the room and takes it back.
     void aLongVerdictIsWhollyShown_data()
